The platform choice test can pass for the wrong reason. Where it expects the stand-in frame to stay, it looks for a variable left unset, and that also holds if the program never contacts the test compositor. The compositor itself ignores what the client sends and answers to fixed object ids. Each case should also fail unless the client asked for the globals and was sent them, and the answers should go to the ids the client picked. Please also cover an empty list, null interfaces without the decoration manager, and interface names of every padding length.

The test starts a small Wayland compositor on a local socket, points WAYLAND_DISPLAY at it, calls chooseThePlatform and then looks at two environment variables. For a compositor that draws frames it expects QT_WAYLAND_DISABLE_WINDOWDECORATION to be "1". For the others it expects the variable to be unset, as it was before the call.

The second expectation is the weak one. The case "a compositor that does not" lists wl_compositor and xdg_wm_base and expects "(unset)". The variable starts out unset, so the case passes when the program reads the globals and finds no decoration manager, but it passes just as well if the program never connects. The positive cases would catch a program that never connects at all, but the negative case proves nothing by itself, and any negative case I add would share that flaw.

The compositor knows the missing fact but keeps it to itself. Its thread receives 24 bytes, sends the prepared answer if they all arrive, and discards them. Nothing reports whether a client came, what it asked, or whether the answer went out. So I want the compositor to keep a result that the test can check after the call.

Counting 24 bytes is too little to base that result on, because any 24 bytes would satisfy it. A Wayland request begins with the object's id, followed by a word with the size in the upper half and the opcode in the lower half. Both requests here carry a single argument, the id of the new object. Object 1 is the display, where opcode 0 is sync and opcode 1 is get_registry. Reading three 32-bit words per request is therefore enough to recognise each one, and a size other than 12 means that it is neither of the two.

Once the requests are read, the fixed ids in the answer become unnecessary. Today the globals are always sent from object 2 and the done event from object 3. That holds only for a client that makes the registry first and the callback second. If the client numbered its objects differently, the test would fail for a reason unrelated to the platform choice. With the ids taken from the requests, global needs the registry's id as a parameter, and the done event uses the callback's id.

For the usual exchange the bytes stay the same. A client sends the words 1, 0x000C0001, 2 for get_registry and then 1, 0x000C0000, 3 for sync. The present code answers from objects 2 and 3 without looking at them. The new code reads 2 as the registry and 3 as the callback and builds the same globals and the same done event. If the ids were 5 and 6 instead, the present code would still answer from 2 and 3, while the new code answers from 5 and 6.

I considered answering each request as soon as it arrives, which is closer to a real compositor. That would split the answer over two sends and so change how the data can reach the client, which is a different subject from this one. I keep a single send: the reply is collected until both requests have been read, in the order they came, and then goes out whole. A request that is neither of the two, or that repeats one already read, ends the exchange without an answer, and the result stays false.

The result also has to be read safely, because the serving thread writes it while the test runs on another thread. An atomic flag would remove the data race but would still leave the question of when to read it. The destructor already has the right sequence: it shuts the listening socket down, which ends a wait for a client that never came, and then joins the thread. I move that sequence into a helper that does nothing once the thread has been joined. Both the destructor and the new query call it, so asking for the result first and destroying the object later is fine.

Joining earlier adds no new way to hang. The thread waits for the client to let go before it closes its end, and the destructor joins at the end of each loop pass already. A program that kept the connection open would block there today, and it would block at the query instead. The query changes the object's state, so the compositor in the loop can no longer be const.

The new check is safe with the program as it stands. Each case gives chooseThePlatform the same environment, apart from the socket path, so the program cannot tell the cases apart before it has contacted the compositor. The positive cases can only produce "1" by reading the globals. The negative cases must therefore ask in the same way, and the check demands nothing beyond what the positive cases already rely on.

With that in place, more negative cases are worth having. An empty list sends just the done event, so the program has to end with nothing found. A null interface on its own, and one followed by wl_compositor, show that skipping the null string does not count as finding a decoration manager. Today both null cases also contain zxdg_decoration_manager_v1 and expect "1", so a program that mistook a null name for the decoration manager would pass them.

The other gap is the padding of strings. A string is sent with its closing NUL and padded to four bytes. wl_compositor takes 14 bytes and needs 2 more, xdg_wm_base takes 12 and needs none, and zxdg_decoration_manager_v1 takes 27 and needs 1. No name in the present cases needs 3. wl_subcompositor takes 17 bytes and does. I put wl_seat, wl_shm, wl_compositor and wl_subcompositor in one list, which gives paddings of 0, 1, 2 and 3, and I use that list both with the decoration manager after it and without it.

I leave the choice of an X server out. chooseThePlatform can move the game to an X server that serves beside the compositor, but a case for that would need a convincing X server as well, and how the program decides that one serves would still have to be checked. The loop keeps DISPLAY unset and goes on expecting QT_QPA_PLATFORM to stay unset.

The checks on the two variables stay as they are, and the new one comes straight after the call. If it fails, its message says that the compositor was not asked, and SCOPED_TRACE names the case. That separates a program that did not ask from one that asked and drew the wrong conclusion, which the present output cannot do.

@@ -2,6 +2,8 @@
 // Wayland compositor lists: under one that draws its own frames
 // (xdg-decoration) the toolkit's stand-in frame stays away, and a global
 // whose interface is the null string is passed over, as no interface at all.
+// Each case holds too that the compositor was asked, since a frame left alone
+// looks the same when nobody asked.
 #include "platform/platform.h"
 
 #include <QTemporaryDir>
@@ -59,8 +61,8 @@
 
 // The registry's global: its name, its interface (a string: its length with
 // the closing NUL, then the string padded to four bytes; the null string has
-// length 0), and its version.
-std::string global(std::uint32_t name, const char* interface) {
+// length 0), and its version. `registry` is the id the client gave it.
+std::string global(std::uint32_t registry, std::uint32_t name, const char* interface) {
     std::string arguments;
     card32(arguments, name);
     if (!interface) {
@@ -71,21 +73,40 @@
         arguments += text + std::string((4 - text.size() % 4) % 4, '\0');
     }
     card32(arguments, 1);
-    return message(2, arguments);
-}
-
-// A compositor that answers one client's request for the registry, and its
-// sync, with `globals` and then the sync's done.
+    return message(registry, arguments);
+}
+
+// The display, the one object a client knows from the start, and the two
+// requests made of it here.
+constexpr std::uint32_t displayId = 1;
+constexpr std::uint32_t syncOpcode = 0;
+constexpr std::uint32_t getRegistryOpcode = 1;
+
+// A request of the display's: the object asked, the opcode, and the one
+// argument, the id that the client picked for the object the request makes.
+struct Request {
+    std::uint32_t object;
+    std::uint32_t opcode;
+    std::uint32_t newId;
+};
+
+// The client's next request; none when it let go first, or when the request
+// is of another size than the display's two.
+std::optional<Request> nextRequest(int client) {
+    std::uint32_t words[3]; // the object, the size and opcode, the new id
+    if (recv(client, words, sizeof words, MSG_WAITALL) != ssize_t(sizeof words))
+        return std::nullopt;
+    if (words[1] >> 16 != sizeof words)
+        return std::nullopt;
+    return Request{words[0], words[1] & 0xffff, words[2]};
+}
+
+// A compositor that answers one client's request for the registry with
+// `globals`, and its sync with the sync's done, each at the id the client
+// picked; and that tells afterwards whether it was asked.
 class Compositor {
   public:
     explicit Compositor(const std::vector<const char*>& globals) {
-        std::string answer;
-        std::uint32_t name = 0;
-        for (const char* interface : globals)
-            answer += global(++name, interface);
-        std::string serial;
-        card32(serial, 1);
-        answer += message(3, serial);
         path_ = folder_.filePath("wayland-test").toStdString();
         listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -94,29 +115,66 @@
         if (bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(listening_, 1) != 0)
             ADD_FAILURE() << "no socket at " << path_;
-        serving_ = std::thread([this, answer] {
+        serving_ = std::thread([this, globals] {
             const int client = accept(listening_, nullptr, nullptr);
             if (client < 0)
-                return;     // none came
-            char asked[24]; // get_registry and sync
-            if (recv(client, asked, sizeof asked, MSG_WAITALL) == ssize_t(sizeof asked))
-                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                return; // none came
+            asked_ = answer(client, globals);
             char end;
             recv(client, &end, 1, 0); // until the client lets go
             close(client);
         });
     }
     ~Compositor() {
+        finish();
+        close(listening_);
+    }
+    const std::string& path() const { return path_; }
+    // Whether a client asked for the globals and was sent them. Asked once the
+    // client is through: it waits for the client to let go.
+    bool wasAsked() {
+        finish();
+        return asked_;
+    }
+
+  private:
+    // Reads the request for the registry and the sync, and answers both in one
+    // go, in the order they came. False when the client asked anything else.
+    static bool answer(int client, const std::vector<const char*>& globals) {
+        std::string reply;
+        bool listed = false, synced = false;
+        while (!listed || !synced) {
+            const std::optional<Request> request = nextRequest(client);
+            if (!request || request->object != displayId)
+                return false;
+            if (request->opcode == getRegistryOpcode && !listed) {
+                std::uint32_t name = 0;
+                for (const char* interface : globals)
+                    reply += global(request->newId, ++name, interface);
+                listed = true;
+            } else if (request->opcode == syncOpcode && !synced) {
+                std::string serial;
+                card32(serial, 1);
+                reply += message(request->newId, serial);
+                synced = true;
+            } else {
+                return false;
+            }
+        }
+        return send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+    }
+    // Ends the serving, unless it was ended before.
+    void finish() {
+        if (!serving_.joinable())
+            return;
         shutdown(listening_, SHUT_RDWR); // ends a wait for a client that never came
         serving_.join();
-        close(listening_);
-    }
-    const std::string& path() const { return path_; }
-
-  private:
+    }
+
     QTemporaryDir folder_;
     std::string path_;
     int listening_ = -1;
+    bool asked_ = false; // the serving thread's, until it is joined
     std::thread serving_;
 };
 
@@ -130,16 +188,27 @@
         {"a compositor that does not", {"wl_compositor", "xdg_wm_base"}, false},
         {"a null interface first", {nullptr, "zxdg_decoration_manager_v1"}, true},
         {"a null interface last", {"zxdg_decoration_manager_v1", nullptr}, true},
+        {"a null interface alone", {nullptr}, false},
+        {"a null interface and no frames", {nullptr, "wl_compositor"}, false},
+        {"no globals at all", {}, false},
+        // Names padded by 0, 1, 2 and 3 bytes.
+        {"every padding, then frames",
+         {"wl_seat", "wl_shm", "wl_compositor", "wl_subcompositor", "zxdg_decoration_manager_v1"},
+         true},
+        {"every padding and no frames",
+         {"wl_seat", "wl_shm", "wl_compositor", "wl_subcompositor"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Compositor compositor(c.globals);
+        Compositor compositor(c.globals);
         // No X server beside it, and nothing chosen by the user.
         const Variable display("DISPLAY", nullptr), platform("QT_QPA_PLATFORM", nullptr),
             handedSocket("WAYLAND_SOCKET", nullptr),
             decoration("QT_WAYLAND_DISABLE_WINDOWDECORATION", nullptr),
             wayland("WAYLAND_DISPLAY", compositor.path().c_str());
         chooseThePlatform();
+        EXPECT_TRUE(compositor.wasAsked()) << "the compositor was not asked for its globals";
         EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << "natively, with no X server";
         const char* away = std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
         EXPECT_EQ(away ? std::string(away) : std::string("(unset)"),
